The physics benchmarks report only the ball count and the bounces per iteration, and a bounce is counted only when the hit is hard enough. Softer contacts are still delivered to the behaviour, but they never show up, so a change in timing is hard to explain. Have the results also show all contacts delivered, collider shape rebuilds during the timed loop, the balls' mean speed before and after it, and how many balls ended outside the walls. The engine-frame benchmark should also show how many fixed steps a frame ran. Existing counters keep their names and meaning.

The benchmarks time physics together with its contact callbacks, but the numbers beside the time say little about the work that was done. `BounceCounter::OnCollisionEnter2D` increments `bounces` only when the squared relative velocity is above 5, and `Report` publishes that sum next to `balls`. A contact below the threshold still costs a `Collision2D` and a virtual call, yet it leaves no trace in the output.

Two hits show the gap. With a `relativeVelocity` of (0, 3) the squared magnitude is 9, so `bounces` goes up by one. With (1, 2) it is exactly 5, which is not greater than 5, so today nothing is recorded although the callback ran. With a separate `contacts` count, the first hit raises both numbers and the second raises `contacts` alone. I keep the threshold and the `bounces_per_iteration` name, because anyone comparing with earlier output needs that figure to mean the same thing. A contact between two balls is reported to both of them, so it counts twice in `contacts`. That is the right measure here, since the cost being explained is the number of callbacks.

The second unknown is whether the scene stays comparable while it is being timed. The balls are under gravity and probably lose some energy at each bounce, so a run with many iterations may spend most of its time on a settled pile, while a short run times balls in flight. The iteration count is chosen by the benchmark library, so this can differ between machines and between builds. The mean speed at the start and at the end of the timed loop makes that visible. I report both values rather than a ratio, because they can be read directly in world units per second.

I considered putting the balls back in motion at intervals to hold the scene steady. That would change what is measured and make new timings incomparable with old ones, so I only describe the scene and leave its behaviour alone.

Shape rebuilds are the other cost that can slip in unnoticed. `PhysicsWorld::shapeBuildCount()` exists for profiling, and it counts from the moment colliders are enabled, so its raw value would mostly show the setup. I take its value as the timed loop begins and report the difference per iteration. Nothing in the loop changes a collider, so I expect zero, and any other value points at a needless rebuild in the world. `Report` reads the count before it asks bodies for their position or velocity, so that those calls cannot affect the figure.

A ball that gets through a wall keeps falling, stops colliding and raises the mean speed, which would make the run look both cheaper and livelier than it is. `Report` therefore counts the balls whose centre is beyond the inner faces of the walls, at 8 units horizontally and 5 vertically. I publish this as a counter and do not fail the run, because the timing may still be useful and the reader can judge it.

The engine-frame benchmark needs one more number. It steps by 1/60 s while `kFixedDeltaTime` is 0.02 s, so 60 frames cover one second and should run about 50 fixed steps, or roughly 0.83 per frame. Without that figure its time cannot be set against the fixed-step benchmark. I derive it from the advance of `clock().fixedTime`, which probably grows by one fixed step at a time; this still has to be checked in the engine. Rounding the quotient removes the small floating-point error of a long sum. Counting in a `FixedUpdate` override would also work, but it would add work to every ball inside the timed loop. The other benchmark calls `Simulate` directly, exactly once per iteration, so the counter would add nothing there and I leave it out.

Both benchmarks need the same preparation, so clearing the counts and recording the starting values go into `BeginLoop`, which runs after the warm-up and before the first timed iteration. The body lookups happen there and in `Report`, both outside the loop. The only extra timed work is one integer increment per contact, which is negligible next to building and delivering the contact.

There is no test to extend here, but a run can be checked by eye. `contacts_per_iteration` must never be below `bounces_per_iteration`, because every bounce is also a contact. `shape_builds_per_iteration` and `balls_outside` should be zero, and `fixed_steps_per_iteration` should come out close to 0.83 once the loop has run many frames.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,8 +17,10 @@
 class BounceCounter : public Behaviour {
   COMPONENT(BounceCounter)
  public:
-  int bounces = 0;
+  int contacts = 0;  // every contact reported to this ball
+  int bounces = 0;   // the harder ones among them
   void OnCollisionEnter2D(const Collision2D& c) override {
+    ++contacts;
     if (c.relativeVelocity.sqrMagnitude() > 5) ++bounces;
   }
 };
@@ -49,12 +52,47 @@
   return counters;
 }
 
-void Report(benchmark::State& state, const std::vector<BounceCounter*>& counters) {
-  int bounces = 0;
-  for (auto* c : counters) bounces += c->bounces;
+// World units per second; it drops towards zero as the balls come to rest.
+double MeanSpeed(const std::vector<BounceCounter*>& counters) {
+  double sum = 0;
+  for (auto* c : counters) sum += c->GetComponent<Rigidbody2D>()->velocity().magnitude();
+  return sum / static_cast<double>(counters.size());
+}
+
+// The scene as the timed loop begins, so that Report can tell what the loop itself did.
+struct LoopStart {
+  int64_t shapeBuilds = 0;
+  double meanSpeed = 0;
+};
+
+// Clears the balls' counts; call it after the warm-up, right before the timed loop.
+LoopStart BeginLoop(Engine& engine, const std::vector<BounceCounter*>& counters) {
+  for (auto* c : counters) c->contacts = c->bounces = 0;
+  return {engine.GetSystem<PhysicsWorld>().shapeBuildCount(), MeanSpeed(counters)};
+}
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, Engine& engine, const LoopStart& start,
+            const std::vector<BounceCounter*>& counters) {
+  int64_t shapeBuilds = engine.GetSystem<PhysicsWorld>().shapeBuildCount() - start.shapeBuilds;
+  int contacts = 0, bounces = 0, outside = 0;
+  for (auto* c : counters) {
+    contacts += c->contacts;
+    bounces += c->bounces;
+    // The inner faces of the walls are at x = -8 and 8, y = -5 and 5.
+    Vector2 at = c->GetComponent<Rigidbody2D>()->position();
+    if (std::fabs(at.x) > 8 || std::fabs(at.y) > 5) ++outside;
+  }
   state.counters["balls"] = static_cast<double>(counters.size());
-  state.counters["bounces_per_iteration"] =
-      benchmark::Counter(bounces, benchmark::Counter::kAvgIterations);
+  state.counters["balls_outside"] = static_cast<double>(outside);
+  state.counters["contacts_per_iteration"] = PerIteration(contacts);
+  state.counters["bounces_per_iteration"] = PerIteration(bounces);
+  state.counters["shape_builds_per_iteration"] = PerIteration(static_cast<double>(shapeBuilds));
+  state.counters["mean_speed_start"] = start.meanSpeed;
+  state.counters["mean_speed_end"] = MeanSpeed(counters);
 }
 
 void BM_Physics_FixedStep(benchmark::State& state) {
@@ -62,18 +100,22 @@
   auto counters = BuildBox(static_cast<int>(state.range(0)));
   PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
   for (int i = 0; i < 50; ++i) world.Simulate(Engine::kFixedDeltaTime);  // let them spread out
-  for (auto* c : counters) c->bounces = 0;
+  LoopStart start = BeginLoop(engine, counters);
   for (auto _ : state) world.Simulate(Engine::kFixedDeltaTime);
-  Report(state, counters);
+  Report(state, engine, start, counters);
 }
 
 void BM_Physics_EngineFrame60(benchmark::State& state) {
   Engine engine;
   auto counters = BuildBox(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) engine.Step(1 / 60.0f);
-  for (auto* c : counters) c->bounces = 0;
+  LoopStart start = BeginLoop(engine, counters);
+  double fixedTime = engine.clock().fixedTime;
   for (auto _ : state) engine.Step(1 / 60.0f);
-  Report(state, counters);
+  // A frame is shorter than a fixed step, so some frames run none.
+  state.counters["fixed_steps_per_iteration"] =
+      PerIteration(std::round((engine.clock().fixedTime - fixedTime) / Engine::kFixedDeltaTime));
+  Report(state, engine, start, counters);
 }
 
 }  // namespace
